When a case in the DecimalRound table test fails, its message gives only the value and the decimal count, without the rounding mode. The value also appears with digits from its binary form, so 6543210.12 reads as 6543210.1200000001. The message should give the value as typed, the decimals and the mode, so that a failure can be understood from the test output.

The table test loops over cases with a value, a decimal count, a DecimalRounding mode and an expected text. On a mismatch it streams only `c.x`, the word "to" and `c.decimals`. The mode is passed to `roundedDecimalText` but is missing from the message, although it decides which result is right. EXPECT_EQ itself prints the expression `c.mode`, not its value, so the reader has to find the case in the table again.

The printed value is a second problem. googletest sets its message stream to `digits10 + 2` significant digits, which is 17 for a double. That is enough to identify the double, but it shows digits nobody typed. The comment above the test says that 6543210.12 stays as it is under AwayFromZero. A failure there reads "6543210.1200000001 to 2" today, and with that non-zero digit past the cut, .13 would look like the correct answer. Likewise 6543210.1201 appears as 6543210.1200999999. In a test about rounding the written digits, such a message points the reader the wrong way.

I build the message in a small helper, `caseText`, with the stream precision set to `digits10`, which is 15. A decimal of up to 15 significant digits survives the trip to double and back at that precision, so 6543210.12 and 6543210.1201 come out as typed. The first then reads "x = 6543210.12, decimals = 2, mode = AwayFromZero". The infinity case, which gives "inf to 2" now, becomes "x = inf, decimals = 2, mode = HalfAwayFromZero". Naming the fields also keeps a negative count readable, where "to -3" is easy to misread.

Calling std::to_chars for the shortest text would also work, but the rounding is defined on exactly that text, and I prefer a message that does not share that step with the code under test. A plain stream is enough for short table values. The price is that a future case typed with 16 or 17 digits would be shown rounded to 15, so the comment on the helper states the limit. For the mode I use a switch that returns the enumerator's name, because a scoped enum does not stream by itself and a bare number would send the reader to the header. The return after the switch covers a value outside the three enumerators, so the function always returns a string.

The comparison stays the same: the same call is checked against `c.text`, and only the text after it changes. The helpers sit in the test's unnamed namespace, and the file needs `<iomanip>` and `<sstream>` for them. I see no need for a test of the message itself. Temporarily changing one expected text is a sufficient manual check of the wording.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace DecimalRoundTest
@@ -14,6 +16,31 @@
 namespace
 {
 using vdhost::DecimalRounding;
+
+const char* modeName(DecimalRounding mode)
+{
+    switch (mode)
+    {
+    case DecimalRounding::HalfAwayFromZero:
+        return "HalfAwayFromZero";
+    case DecimalRounding::TowardZero:
+        return "TowardZero";
+    case DecimalRounding::AwayFromZero:
+        return "AwayFromZero";
+    }
+    return "unknown";
+}
+
+// The failure message of a case. digits10 (15) significant digits show a value of up to 15 typed
+// digits as it was typed; 17 would show 6543210.12 as 6543210.1200000001, which seems to have a
+// non-zero digit past the cut.
+std::string caseText(double x, int decimals, DecimalRounding mode)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << "x = " << x
+        << ", decimals = " << decimals << ", mode = " << modeName(mode);
+    return out.str();
+}
 
 // Halves count as halves in the written digits: 6543210.125 to 2 decimals gives .13. AwayFromZero
 // goes up for a non-zero digit past the cut, so 6543210.1201 gives .13, while 6543210.12 stays as
@@ -46,7 +73,7 @@
         {std::numeric_limits<double>::infinity(), 2, DecimalRounding::HalfAwayFromZero, "inf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vdhost::roundedDecimalText(c.x, c.decimals, c.mode), c.text) << c.x << " to " << c.decimals;
+        EXPECT_EQ(vdhost::roundedDecimalText(c.x, c.decimals, c.mode), c.text) << caseText(c.x, c.decimals, c.mode);
 }
 
 TEST(DecimalRound, RoundedValuesAreTheDoublesOfTheirTexts)
